Stopping the reference service can take far too long or never finish. While a download sits out the configured content delay, `stop()` blocks for the rest of that delay. When `stop()` follows `start()` very closely, it can take no effect at all, and the caller then waits forever.

Stopping should cut short any content delay in progress and still answer those downloads as usual. It should also work as soon as `start()` has reported success. If serving ends before it gets under way, `start()` should return false. A service that is not being stopped must keep its full content delay.

`stop()` does two things when the thread is joinable: it calls `server->stop()` and then joins the thread. The join is right, because the handlers use the store and the catalogue and must not outlive them. The trouble is that the join relies on two conditions that the present code does not secure: that the stop request reaches a running server, and that no handler is in the middle of a long sleep.

The first condition fails right after `start()`. The last thing `start()` does is create a thread that calls `listen_after_bind()`, and then it returns true. Nothing makes sure that the new thread has reached the accept loop by then. httplib's `Server::stop()` acts only on a server that is marked as running, and that mark is set from inside the listening call. If the caller gets to `stop()` first, the request is dropped, the thread then enters its loop, and `thread.join()` waits for a loop that nobody will end.

The second condition fails in the content handler, which calls `std::this_thread::sleep_for(contentDelay)`. A sleeping thread cannot be told to wake up. httplib finishes its worker tasks before the listening call returns, so the join lasts at least as long as the longest remaining sleep. It gets worse when more downloads are queued than there are workers, because each queued one begins a fresh sleep of its own.

Take a `contentDelay` of 10 seconds and a download that arrived one second before `stop()`. At present `stop()` blocks for about nine more seconds. With the new handler the wait ends when `stop()` announces the shutdown, the handler goes on to its lookup, and the join needs only the time for the answer itself. For a service started and stopped in two consecutive statements, the present outcome depends on thread scheduling and may be an endless join. Afterwards it is an ordinary short stop.

The cure for the sleep is a condition variable with a stop flag. The handler waits on it for the length of the delay, with the flag as predicate, and `stop()` sets the flag and notifies. The predicate matters in two ways: a spurious wakeup does not shorten the delay, and a handler that begins its wait after the flag is set returns at once. That second case covers the queued downloads.

This state has to be reachable from both `stop()` and the handlers. The class holds its server as a `std::unique_ptr<httplib::Server>`, and I want to leave the class declaration as it is. So I derive a small `InterruptibleServer` from `httplib::Server` inside the anonymous namespace, put the mutex, the condition variable and the flags there, and let the constructor create that type. httplib's server has a virtual destructor, so owning it through the base pointer is sound. A `static_cast` in one helper function is enough to get back to the derived type, because the constructor is the one place that makes the object.

A file-level global flag would be shorter, but it would be shared by every service in the process. Tests can well have more than one service alive, and stopping one would then cancel the delays of another. Sleeping in short slices while asking `is_running()` does not work either, because httplib keeps that mark set until its workers have finished. The handler would be waiting for something that in turn waits for the handler.

An interrupted download could be refused with an error status, but I prefer to let it carry on. Today a request caught by `stop()` gets its archive, or its 404, once the delay is over. With the wait cut short it gets the same answer, only earlier. A test or demo that stops the service during a download therefore sees no new kind of failure.

For the startup race, `start()` waits until the accept loop is running before it returns true. httplib offers no notification for this, so the wait asks `is_running()` at intervals of one millisecond. That is crude, but it normally lasts for a few rounds at most, and `is_running()` is a long-standing part of the library's interface.

Such a loop must not become a new way to hang. If the listening call returned almost immediately, for instance because accepting connections failed, `is_running()` might never be seen as true. The thread therefore records in an `ended` flag that listening is over, and the waiting side gives up when it finds that flag set. `start()` then joins the finished thread, sets `boundPort` to -1 as for a refused port, and returns false. Up to now it would report success for a service that no longer accepts anything.

Both flags describe one run of the server and not the object's whole life. If the same service were started again after a stop, a stop flag left over from the first run would silently switch off the content delay. For this reason `start()` resets both flags before the thread exists, next to the place where it takes over `contentDelay`. I make no wider promise about restarting, since that also depends on the store and on httplib.

The order inside the shutdown deserves a thought. The flag is set and the waiters are notified before httplib's own `stop()` is called. A connection accepted between those two steps then finds the flag set and does not wait either. The mutex is released before the notification, so woken handlers do not immediately block on it again. A handler holds the mutex only while it checks the flag, because `wait_for` releases it during the wait, so parallel downloads still sit out their delays side by side.

A service that nobody is stopping should behave as before. With a delay of zero the wait returns straight away, as `sleep_for` does. With a positive delay the whole duration passes, because the predicate stays false. The wait also stays ahead of the lookup, so a 404 is still delayed like a successful answer. The one difference a caller may notice is that `start()` returns slightly later, once the server is actually accepting.

A test for the delay should start the service with something like 30 seconds, send a content request from a second thread, give it a moment to arrive, and call `stop()`. It should check that `stop()` returns within a few seconds and that the client still receives status 200 with the archive. A second test should run `start()` and `stop()` back to back on many fresh services, which may hang today on an unlucky schedule. A third should confirm that a short delay is still observed in full when nobody stops the service, so that the interruption does not quietly remove the slow-network simulation.

@@ -3,6 +3,9 @@
 #include "service/ServicePages.h"
 
 #include <httplib.h>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -53,6 +56,81 @@
     return Catalogue::isItemName(name) ? std::optional(name) : std::nullopt;
 }
 
+/** The HTTP server, with what a prompt stop needs besides: its start can be waited for, and the
+    content delay of its handlers ends early when it shuts down.
+
+    One run is prepare(), serve() on the server's thread, then shutDown() from another thread. */
+class InterruptibleServer : public httplib::Server
+{
+public:
+    /** Forgets the run before, if any. To be called while no thread serves. */
+    void prepare()
+    {
+        const std::lock_guard<std::mutex> guard(stateLock);
+        stopping = false;
+        ended = false;
+    }
+
+    /** Serves the bound port on the calling thread until shutDown(). */
+    void serve()
+    {
+        listen_after_bind();
+        {
+            const std::lock_guard<std::mutex> guard(stateLock);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    /** Waits until the server accepts connections, so that shutDown() takes effect. False when
+        serve() came to its end without that being seen. */
+    bool waitUntilServing()
+    {
+        std::unique_lock<std::mutex> guard(stateLock);
+        // httplib gives no signal when its loop begins, so its state is asked again and again.
+        while (!is_running())
+        {
+            if (changed.wait_for(guard, pollInterval, [this] { return ended; }))
+                return false;
+        }
+        return true;
+    }
+
+    /** Ends the waits of the handlers, then the serving. Does not wait for serve() to return. */
+    void shutDown()
+    {
+        // The flag comes first: a request accepted just before the socket closes must not begin
+        // a full wait.
+        {
+            const std::lock_guard<std::mutex> guard(stateLock);
+            stopping = true;
+        }
+        changed.notify_all();
+        stop();
+    }
+
+    /** Waits for the duration, or until shutDown() if that comes sooner. For handlers. */
+    void waitUnlessStopping(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> guard(stateLock);
+        changed.wait_for(guard, duration, [this] { return stopping; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pollInterval{1};
+
+    std::mutex stateLock;
+    std::condition_variable changed; ///< notified when one of the flags becomes true
+    bool stopping = false;           ///< guarded by stateLock
+    bool ended = false;              ///< guarded by stateLock
+};
+
+/** The service's server as what it is: ReferenceService's constructor makes no other kind. */
+InterruptibleServer& interruptible(httplib::Server& server)
+{
+    return static_cast<InterruptibleServer&>(server);
+}
+
 std::vector<std::string> toStrings(const juce::StringArray& names)
 {
     std::vector<std::string> out;
@@ -63,8 +141,9 @@
 } // namespace
 
 // The header only forward-declares httplib::Server, so constructor and destructor stand here,
-// where unique_ptr sees the complete type.
-ReferenceService::ReferenceService() : server(std::make_unique<httplib::Server>()) {}
+// where unique_ptr sees the complete type. The server is always an InterruptibleServer;
+// interruptible() relies on that.
+ReferenceService::ReferenceService() : server(std::make_unique<InterruptibleServer>()) {}
 
 ReferenceService::~ReferenceService()
 {
@@ -85,6 +164,8 @@
     // starts.
     catalogue = std::make_unique<Catalogue>(options.contentFolder);
     contentDelay = options.contentDelay;
+    // A stop left over from an earlier run would cancel the content delay of this one.
+    interruptible(*server).prepare();
     addRoutes();
     // A form larger than this is no request of the program's.
     server->set_payload_max_length(64 * 1024);
@@ -95,7 +176,15 @@
                                                                                      : -1);
     if (boundPort <= 0)
         return false;
-    thread = std::thread([this] { server->listen_after_bind(); });
+    thread = std::thread([this] { interruptible(*server).serve(); });
+    // httplib ignores a stop that comes before its loop runs, and stop() would then join a thread
+    // that never ends. So success is reported only once the loop is running.
+    if (!interruptible(*server).waitUntilServing())
+    {
+        thread.join();
+        boundPort = -1;
+        return false;
+    }
     return true;
 }
 
@@ -105,7 +194,9 @@
     // does nothing.
     if (thread.joinable())
     {
-        server->stop();
+        // The thread ends only after the handlers have, so their content delays are cut short;
+        // the requests are still answered.
+        interruptible(*server).shutDown();
         thread.join();
     }
 }
@@ -160,8 +251,9 @@
     {
         return [this, kind](const Request& req, Response& res)
         {
-            // The wait comes before the lookup, so a 404 is delayed as well.
-            std::this_thread::sleep_for(contentDelay);
+            // The wait comes before the lookup, so a 404 is delayed as well. When the service
+            // stops, the wait ends early and the request gets its usual answer at once.
+            interruptible(*server).waitUnlessStopping(contentDelay);
             const auto name = itemName(req);
             const auto zip = name ? catalogue->archive(kind, *name) : std::nullopt;
             if (!zip)
